The region run tests always drive a run over a whole planned region. RegionRun can also be given the positions of the tiles to fetch, in the order they are wanted, and the fixture has no way to start such a run. A mistake there would fetch tiles nobody asked for or leave gaps in a region. Please let the fixture run a chosen part of a plan, and cover these cases: the order of requests, an empty choice, completing a region after a failure, and several connections. Existing tests must keep running whole plans.

The fixture's run() takes latitudes, longitudes, a RetryPolicy and a number of connections, and it builds the run with RegionRun regionRun(fetcher, std::move(plan).value(), retry, connections). That constructor gets a plan and nothing that narrows it, so whatever goes through run() asks for the whole region. RegionRun declares a second constructor, which takes a std::vector<qint64> of plan positions between the plan and the retry policy and promises to fetch only those jobs, in that order. The helper has no path to it.

That second form deserves end-to-end coverage because its mistakes are easy to miss. If a run ignored the positions, it would still store valid tiles and still finish, only more of them than were asked for. If it confused a place in the list with a position in the plan, it would fetch the right number of tiles and the wrong ones. Checking the requested centres as well as the stored count catches both.

I give run() one more parameter at the end, an optional vector of positions that defaults to std::nullopt. Existing calls compile unchanged and still reach the constructor without positions, so they go on testing the whole-plan form. Always passing a full list of positions would be shorter inside the helper, but it would quietly move the present tests onto the other constructor and leave the plain one untested.

The parameter has to be an optional, because an empty vector already has a meaning. No value means that the whole plan is wanted, while an empty vector means that nothing is wanted. If I treated emptiness as a request for everything, the test for an empty choice could not be written at all. The comment above run() therefore states both readings.

The other route is a second helper beside run() for partial runs. It would have to repeat the planning, the publishing of current, the signal connections and the wait for finished, and the two copies could drift apart. The only real difference between the two kinds of run is the constructor call, so I keep the difference there.

RegionRun is a QObject and cannot be copied or moved, so I cannot assign one of two finished objects to a local variable in the usual way. I create it with std::make_unique in either branch of a conditional expression and then bind a reference named regionRun to the result. The code that follows, starting with current = &regionRun, works without change. The object still lives only until run() returns, so the reason given there for clearing current remains true. Both branches move out of plan, but only one of them is evaluated, so the plan is moved exactly once.

For the order I use latitudes 47 and 48 with longitudes 10, 11 and 12. A plan goes row by row, so position 0 is 47/10, position 4 is 48/11 and position 5 is 48/12. With the present helper this region can only be run whole, which means six requests beginning at 47/10. With positions 5, 0 and 4 the new test expects exactly the centres 48/12, 47/10 and 48/11. The list is deliberately not ascending, because an ascending one could not tell the order asked for from plan order. The test also compares the stored paths and expects the running count to go 1, 2, 3, so that the count follows the tiles fetched and not their positions.

The empty choice uses a plan of two tiles, 47/9 and 47/10, with an empty vector. Under the present lines the same region can only produce requests for both tiles. Under the new lines no request may arrive, nothing may be stored and the folder must stay empty. The helper waits for finished, so this also pins that a run with nothing to do still ends.

The most practical use of a partial run is to complete a region after a failure. In that test the first run over 47/9, 47/10 and 47/11 gets a good tile and then a 404, so it stores one tile and reports a failure. A second run over positions 1 and 2 then meets the service's default answers. The requests over both runs must be 47/9, 47/10, 47/10 and 47/11, which shows that the stored tile is not fetched again. The recorded counts must be 1, 1, 2, because each run counts only its own tiles, and three tiles must be in the folder at the end.

With several connections the order of arrival is not a safe thing to compare exactly, since requests started together can reach the service in a different order. The parallel case therefore takes positions 1, 3, 6, 8 and 11 from a plan of three rows and four columns, fetches them over three connections, and sorts the arrived positions before comparing them. A tile fetched twice, skipped or taken from outside the list still fails that comparison. The running count must still climb from 1 to 5, and the service must never see more than three requests at once. The exact order is already covered by the test with one connection.

I do not test positions outside the plan or listed twice. The declaration of RegionRun promises nothing about either, so any expectation would be my own invention. I also leave refreshing stored tiles alone, because it is a separate behaviour with its own signal and counters, and it would need more from the fixture than a list of positions.

Two standard headers come in with this: <memory> for std::make_unique and <algorithm> for std::sort. The new cases rely only on replies and queries that the fake service already offers, so the support code needs no change. The file names in the order test use longitudes from 10 to 12, which follow the same pattern as the name already expected for 47/10.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace pelagrin;
@@ -47,9 +50,11 @@
     };
 
     // Runs the plan of tiles one degree apart at |latitudes| x |longitudes| (consecutive whole
-    // degrees, or none) to its end.
+    // degrees, or none) to its end. With |positions| only the tiles there are asked for, in that
+    // order (an empty list asks for none); without it, the whole plan.
     Outcome run(const std::vector<double>& latitudes, const std::vector<double>& longitudes,
-                RetryPolicy retry = {2, 10}, int connections = 1)
+                RetryPolicy retry = {2, 10}, int connections = 1,
+                const std::optional<std::vector<qint64>>& positions = std::nullopt)
     {
         // The first latitude becomes endlat and the last beginlat, and longitudes go the other way
         // round: {47, 48} x {-31, -29} gives endlat 47, beginlat 48, beginlong -31, endlong -29.
@@ -64,7 +69,12 @@
         EXPECT_TRUE(plan.ok());
         // The first retry value is the number of retries after a passing failure (the failure
         // cases stop on a third failure) and the second is the pause before each retry.
-        RegionRun regionRun(fetcher, std::move(plan).value(), retry, connections);
+        const auto owned =
+            positions ? std::make_unique<RegionRun>(fetcher, std::move(plan).value(), *positions,
+                                                    retry, connections)
+                      : std::make_unique<RegionRun>(fetcher, std::move(plan).value(), retry,
+                                                    connections);
+        RegionRun& regionRun = *owned;
         // Published for onRequest hooks that call stop(); cleared before returning because
         // regionRun lives only in this frame.
         current = &regionRun;
@@ -152,6 +162,30 @@
     EXPECT_EQ(files().size(), 6);
 }
 
+TEST_F(RegionRunTest, FetchesOnlyTheChosenPositionsInTheirOrder)
+{
+    // Two rows of three: position 5 is 48/12, position 0 is 47/10 and position 4 is 48/11.
+    const auto result = run({47, 48}, {10, 11, 12}, {2, 10}, 1, std::vector<qint64>{5, 0, 4});
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(centres(), (QStringList{"48/12", "47/10", "48/11"}));
+    EXPECT_EQ(stored, (QStringList{"mymaps/IDA_E_B48!00L12!00Z45.gif",
+                                   "mymaps/IDA_E_B47!00L10!00Z45.gif",
+                                   "mymaps/IDA_E_B48!00L11!00Z45.gif"}));
+    EXPECT_EQ(counts, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(RegionRunTest, AnEmptyChoiceOfPositionsFetchesNothing)
+{
+    // The plan has two tiles; an empty list must not be taken for the whole plan.
+    const auto result = run({47}, {9, 10}, {2, 10}, 1, std::vector<qint64>{});
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 struct RunFailureCase {
     const char* name;
     std::vector<FakeReply> replies; // answers to the first requests, then whole tiles
@@ -214,6 +248,22 @@
                                      "HTTP 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RegionRunTest, ASecondRunOverTheRestCompletesAFailedRegion)
+{
+    service.enqueue(FakeReply::bytes(tile));
+    service.enqueue(FakeReply::error(404));
+    const auto failed = run({47}, {9, 10, 11});
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_TRUE(failed.failure);
+    // The tile at position 0 is in place; the default reply answers the other two.
+    const auto rest = run({47}, {9, 10, 11}, {2, 10}, 1, std::vector<qint64>{1, 2});
+    EXPECT_EQ(rest.stored, 2);
+    EXPECT_FALSE(rest.failure);
+    EXPECT_EQ(centres(), (QStringList{"47/9", "47/10", "47/10", "47/11"}));
+    EXPECT_EQ(counts, (QList<qint64>{1, 1, 2})) << "each run counts its own tiles";
+    EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(RegionRunTest, StopIsReadBeforeEachTile)
 {
     // n counts requests from one: stopping as the second arrives lets that tile finish, and no
@@ -298,6 +348,22 @@
 
 // Six connections cover half of the twelve tiles, so starts still come in more than one wave.
 INSTANTIATE_TEST_SUITE_P(Connections, ParallelRun, ::testing::Values(1, 2, 4, 6));
+
+TEST_F(RegionRunTest, ParallelConnectionsFetchEachChosenPositionOnce)
+{
+    service.setDefault(FakeReply::slow(testsupport::makeFlatGif(1999, 1999), 20));
+    const auto result =
+        run({47, 48, 49}, {9, 10, 11, 12}, {2, 10}, 3, std::vector<qint64>{1, 3, 6, 8, 11});
+    EXPECT_EQ(result.stored, 5);
+    EXPECT_FALSE(result.failure);
+    // Requests started together may arrive in any order, so only the set is compared.
+    QList<int> arrived = arrivalPositions(centres());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (QList<int>{1, 3, 6, 8, 11}));
+    EXPECT_EQ(counts, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_LE(service.mostInFlight(), 3);
+    EXPECT_EQ(files().size(), 5);
+}
 
 TEST_F(RegionRunTest, StopWithTilesInFlightCompletesThemAndStartsNoMore)
 {
